When several desktop entries in one applications folder fit a program, ProgramIconFile uses whichever readdir returns first. A program at /opt/beta/editor can therefore get the icon of /usr/bin/editor although another entry's Exec gives its exact path, and the result can differ between machines. Within a folder, the closest-fitting entry that has an icon should supply it, whatever the directory order.

IconOfEntry accepts an entry on any of three grounds: its exec equals the program, the two share a base name, or the file's stem is the program's base name. It returns the same kind of answer for all three, so EntryIcon cannot tell an exact match from a loose one. EntryIcon then breaks at the first non-empty icon, and readdir promises no order. When more than one entry fits, the choice is an accident of the directory's layout.

Take the program /opt/beta/editor and a folder with two entries. editor.desktop has Exec=/usr/bin/editor and Icon=editor, while editor-beta.desktop has Exec=/opt/beta/editor and Icon=editor-beta. At present, if readdir returns editor.desktop first, the base names agree and the result is "editor", although the second entry names the exact path. With ranks, editor.desktop gets 2 for the base name plus 1 for its stem, which makes 3, and editor-beta.desktop gets 4 for the equal path. The result is "editor-beta" in either order.

Dropping the base name comparison would be simpler, but it is what lets Exec=editor match /usr/bin/editor, so it has to stay as a weaker ground. Sorting the names alone would make the result stable but could still pick the wrong entry: editor-beta.desktop sorts before editor.desktop even when the program is /usr/bin/editor. So I let IconOfEntry report a rank through an extra parameter, and EntryIcon keeps the best one. The stem adds only 1, so it never outweighs a better Exec match, but it does separate entries that run the same program. For python3, an entry python3.desktop with Exec=python3 reaches 5, while a script's entry notes.desktop that starts with the same word stays at 4.

Equal ranks are still possible, for instance when a.desktop and b.desktop both have Exec=editor. The smaller file name then wins, so the readdir order has no influence left. A matching entry without an Icon is still passed over, whatever its rank, because it has nothing to supply. The order of the folders also stays: a weak match in an earlier folder still beats an exact one in a later folder, which keeps the user's entries ahead of the system's. The price is that a folder with a match is now read to its end, which already happens today for a folder without one. The loop no longer has a break, so the comment about it above closedir goes too.

The caller in program_icons.cpp passes a command and an icon number, and that call needs no change. When just one entry in a folder fits, the result is the same as now. A test should pin down the two editor entries with each of the two paths as the program, the python3 pair, and an equal-rank pair. It should also cover an exact match without an Icon beside a base name match that has one, where the latter's icon is expected.

@@ -67,8 +67,9 @@
 }
 
 // The Icon key of the entry when its Exec runs the program or the file is
-// named after it; empty otherwise.
-std::string IconOfEntry(const std::string& file, const std::string& program) {
+// named after it; empty otherwise. The rank tells how well the entry fits, 0 for not at all: an
+// equal Exec counts most, then one with the same base name, then the name of the file.
+std::string IconOfEntry(const std::string& file, const std::string& program, int* rank) {
   std::ifstream in(file);
   std::string line, icon, exec;
   bool main_group = false;
@@ -84,28 +85,37 @@
   // The caller passes only names longer than eight characters that end in ".desktop", so the
   // subtraction cannot wrap.
   stem = stem.substr(0, stem.size() - 8);  // ".desktop"
+  *rank = 0;
   // Comparing base names lets Exec=editor match /usr/bin/editor, and the reverse.
-  bool runs = !exec.empty() && (exec == program || BaseName(exec) == BaseName(program));
-  return runs || stem == BaseName(program) ? icon : std::string();
+  if (!exec.empty() && exec == program)
+    *rank = 4;
+  else if (!exec.empty() && BaseName(exec) == BaseName(program))
+    *rank = 2;
+  // The file's name decides between entries whose Exec fits equally well.
+  if (stem == BaseName(program)) *rank += 1;
+  return *rank > 0 ? icon : std::string();
 }
 
 // The first folder with a usable entry wins, so the user's entries come before the system's. A
-// matching entry without an Icon does not end the search. Within one folder the order is that of
-// readdir, which is not sorted.
+// matching entry without an Icon is passed over. Within one folder the highest rank wins, and the
+// smaller file name among equals, since readdir does not sort.
 std::string EntryIcon(const std::string& program) {
   for (const std::string& dir : DataDirs()) {
     std::string folder = dir + "/applications";
     DIR* d = opendir(folder.c_str());
     if (d == nullptr) continue;
-    std::string icon;
+    std::string icon, chosen;
+    int best = 0;
     while (dirent* e = readdir(d)) {
       std::string name = e->d_name;
       if (name.size() <= 8 || name.compare(name.size() - 8, 8, ".desktop") != 0) continue;
-      icon = IconOfEntry(folder + "/" + name, program);
-      if (!icon.empty()) break;
+      int rank = 0;
+      std::string found = IconOfEntry(folder + "/" + name, program, &rank);
+      if (found.empty() || rank < best || (rank == best && name > chosen)) continue;
+      icon = found;
+      chosen = name;
+      best = rank;
     }
-    // The inner loop leaves by break, not by return, so that the directory is closed on both ways
-    // out.
     closedir(d);
     if (!icon.empty()) return icon;
   }
